When a help window hands back a value that has no matching row or builder box, or that is for a row off the page without a valid pipe, the value vanishes silently. Leave a diagnostic trace with the value, its origin and the reason, so lost picks can be traced.

ApplyHelpWindowValue takes the pending HelpReturn, looks up its rule by key and sends the value on. Several of its exits discard the value without a word: FindBox finds no builder box, no rule leads to a row box, BoxOfName does not know the rule's box name, or the row is off the page while help.pipe is outside 1..MaxPipes. In each case the user picks a value and nothing changes. Because the pending HelpReturn has already been cleared, nothing is left to inspect afterwards.

I want a warning at each of these exits, written through a Qt logging category, since the window layer is already built on Qt and a category can be filtered separately. A message box would be wrong here: these are wiring faults between key, rule and box, not something the user can correct. A small local lambda holds the format, so every exit reports the same facts and adds only its own reason. It reports help.row and help.pipe as they were handed over, not the recomputed row, because those show what the sender supplied.

Take a key without a rule, "Foo", with value "4", row 3 and pipe 12. Today the function returns and leaves no trace. With the change it still returns there, but the log says: Help value "4" of key "Foo" (row 3, pipe 12) dropped: no row box takes this key. The builder pickers send row 0 and pipe 0, so a row box key arriving that way is off the page and has no valid pipe. It is dropped today as well, and the log will then give that reason.

An empty key needs care. It is what a reset HelpReturn holds, so a reply with nothing pending would otherwise produce a meaningless warning, and the lambda stays quiet for it. A value for an off-page row with a valid pipe still passes the check and is not reported. The refused second pump already has its own message box, so it needs no log line. A test can install a Qt message handler and check that an unknown key gives one warning with the key and value, and that an empty key gives none.

@@ -13,6 +13,8 @@
 #include "project/numbers.h"
 #include "project/textcodec.h"
 
+#include <QLoggingCategory>
+
 namespace quella::pipedata {
 
 struct NetworkRules::State {
@@ -24,6 +26,9 @@
 NetworkRules::~NetworkRules() = default;
 
 namespace {
+
+// Values the help windows handed back that found no place to go.
+Q_LOGGING_CATEGORY(lcHelpReturn, "pipedata.help")
 
 // The slot a record reference stands in; 0 for a record outside the network.
 int SlotOf(Project& project, const PipeDataRow& pipe)
@@ -154,6 +159,12 @@
     HelpReturn help = std::move(state_->help);
     state_->help = HelpReturn{};
     const HelpValueRule* rule = FindHelpValueRule(help.key);
+    // Logs a value that goes nowhere; with an empty key none was handed back.
+    auto dropped = [&help](const char* why) {
+        if (help.key.empty()) return;
+        qCWarning(lcHelpReturn, "Help value \"%s\" of key \"%s\" (row %d, pipe %d) dropped: %s", help.value.c_str(),
+                  help.key.c_str(), help.row, help.pipe, why);
+    };
     // Only the row boxes belong to this window's rows; the tabs take their own keys.
     if (rule && rule->target == HelpTarget::GlobalEditBox) {
         window_.ApplyGlobalEditPick(std::string(rule->box), help.value);
@@ -162,19 +173,22 @@
     // A builder box is written enabled or not and keeps the focus where it is;
     // its own change handling takes the value.
     if (rule && rule->target == HelpTarget::BuilderBox) {
-        if (forms::TextBox* box = window_.Builders().FindBox(std::string(rule->box))) box->setText(Trim(help.value));
-        return;
-    }
-    if (!rule || rule->target != HelpTarget::RowBox) return;
+        if (forms::TextBox* box = window_.Builders().FindBox(std::string(rule->box)))
+            box->setText(Trim(help.value));
+        else
+            dropped("no such builder box");
+        return;
+    }
+    if (!rule || rule->target != HelpTarget::RowBox) return dropped("no row box takes this key");
     const std::string value = Trim(help.value);
     int row = help.row;
     if (help.pipe != 0) row = help.pipe - window_.PipeOfRow(1) + 1;
     RowBox box;
-    if (!BoxOfName(rule->box, box)) return;
+    if (!BoxOfName(rule->box, box)) return dropped("no such row box");
     const bool onPage = row >= 1 && row <= window_.RowsPerPage();
     // A calculator may answer after its row has scrolled away: the value still
     // goes to the pipe it was asked for, through its record.
-    if (!onPage && (help.pipe < 1 || help.pipe > MaxPipes)) return;
+    if (!onPage && (help.pipe < 1 || help.pipe > MaxPipes)) return dropped("row off the page and no valid pipe");
     const int pipe = onPage ? window_.PipeOfRow(row) : help.pipe;
     if (rule->onePumpRule) {
         if (onPage) window_.MaterialFromHelp = true;
